The jitter sleep case in the wall jump tests tracks one background sleep with a raw thread, a separate atomic flag and a check on the wrong thread. Simplify it so that the sleep's completion and returned length are checked together on the test's own thread, with no check weakened.

The test runs DefaultJitterSleep on a std::thread named sleeper and needs two facts from it: whether the sleep has returned, and which duration it returned. These facts travel by different routes. The duration is compared with seconds(7) inside the thread's lambda, while completion goes through the atomic slept, which needs its own comment to explain why it is atomic. After sleeper.join(), EXPECT_TRUE(slept) only confirms that the lambda reached its last statement.

The split also has costs when something fails. gtest keeps SCOPED_TRACE per thread, so a wrong duration reported from inside the lambda carries no trace set by the test's thread. If the sleep returns without ever waiting on the clock, ASSERT_TRUE(clock.AwaitWaiters(1)) leaves the test while sleeper is still joinable, and the std::thread destructor then calls std::terminate instead of letting the failure be reported normally.

A std::future holds both facts, so I use std::async and let slept be its future. The std::launch::async policy matters: a deferred call would not start until get(), so no waiter would appear and wait_for would answer deferred. I prefer this to keeping the thread and adding a second shared variable for the duration, which would only add state to synchronise. The future is declared after runtime, so it is destroyed first, and its destructor waits for the call. One limit remains: if that assertion fails and the sleep blocks afterwards, the destructor waits too, because nothing advances the clock any more. The present join() has a similar weakness if the last Advance does not end the sleep.

With the scripted draw of 7, the clock first advances 6.999 s. At that point slept is false today, and slept.wait_for(seconds(0)) will give std::future_status::timeout. After the last millisecond, today's code joins and sees slept as true; the new code gets seven seconds from slept.get(), which returns a value only once the sleep has finished, so a separate completion check has nothing to add. The check on clock.Waiters() stays as it is. The includes follow the types used here: <future> comes in, and <atomic> and <thread> have no remaining use.

@@ -3,12 +3,11 @@
 // before and just at the end of the wait.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "absl/status/statusor.h"
 #include "agent/common/circuitbreaker/breaker.h"
@@ -128,21 +127,16 @@
     base::Runtime runtime(
         clock, std::make_shared<base::ClockSleeper>(clock),
         std::make_shared<base::ScriptedRandom>(std::initializer_list<int64_t>{7}));  // 7 s
-    std::atomic<bool> slept{false};
-    // The sleep runs on its own thread so the test can move the clock while it is blocked. `slept`
-    // is atomic because both threads touch it.
-    std::thread sleeper([&] {
-      EXPECT_EQ(control::DefaultJitterSleep(runtime), seconds(7));
-      slept = true;
-    });
+    // The sleep runs on its own thread so the test can move the clock while it is blocked.
+    auto slept = std::async(std::launch::async,
+                            [&] { return control::DefaultJitterSleep(runtime); });
     ASSERT_TRUE(clock.AwaitWaiters(1));
     clock.JumpWall(jump);
     clock.Advance(seconds(7) - milliseconds(1));
     EXPECT_EQ(clock.Waiters(), 1u);
-    EXPECT_FALSE(slept);
+    EXPECT_EQ(slept.wait_for(seconds(0)), std::future_status::timeout);
     clock.Advance(milliseconds(1));
-    sleeper.join();
-    EXPECT_TRUE(slept);
+    EXPECT_EQ(slept.get(), seconds(7));
   }
 }
 
